The master notes tests cover "Сброс" only when the question is answered "Да", and typed text only on its way into the autosave. Nothing checks that "Нет" leaves the game and the notes window alone, or that typed text reaches its note when the window is closed or another note is chosen. A mistake there would silently cost the game master their notes. Please cover those cases, check that "Сброс" asks exactly once and that the revealed note goes with the reset and returns from the autosave, and check that "Записи" opens an empty window after a reset.

The only test of "Сброс" is resetKeepsTheTypedTextInTheAutosave. It enters the gate, adds the master note "Итоги", types "Страж подкуплен" into the editor and clicks ResetButton. The recorder made in init answers "Да", so this test walks only the branch in which the game is thrown away. The other answer is the one a game master gives after a wrong click, and no check depends on it.

The typed text has a similar gap. That test proves that the text gets from the editor into the autosave, because it loads AutoSavePath() and compares MasterNotes[0]->Text. According to its header, the notes window also stores the text when it is hidden and when another note is chosen. These are the everyday ways for text to be stored, and a regression in either would lose text without any message.

The recorder already has what I need. TBoxRecorder has a public AnswerYes member, true by default, and it returns that value for any request with YesNo set. A test can therefore set Boxes->AnswerYes to false after init and before the click, with no change to the support code. The comment in init, which says simply that the recorder answers "Да", has to mention this, since it no longer holds for every test.

The recorder also keeps each request in its Boxes vector, so the tests can check that a question was really asked. Without that check, a "Сброс" that did nothing at all would pass the "Нет" case. I count only the requests with YesNo set, because a plain message is not a question. I do not compare the wording: the test is about behaviour, and the text of the question can change for good reasons.

Five tests now need the same opening steps: trigger "Заметки ведущего", fetch the window, give the editor the focus and type. I move them into a helper, OpenNotesAndType, together with the remark about why the focus comes first. It returns the window, or null when the window was not made. QVERIFY expands to a plain return and does not fit a function with a result, so the callers do the verifying. This also means that a missing window fails the test, whereas the present lines would dereference a null pointer.

I considered a data-driven test with one row per answer. The checks after "Да" and after "Нет" have almost nothing in common, though: one side expects no window and empty lists, and the other expects everything still in place. A shared body would consist mostly of branches, so separate slots read better, and a failure then names the case that broke.

For "Нет", the test enters the gate, types "Страж подкуплен" and notes the number of steps in GameParts. After the click it expects one question, the same window object still visible, the typed text still in the editor, the same number of steps, one revealed note and one master note. The game text must also still contain "Старые ворота.". I do not assert that the text has already been stored into the note at this point, because nothing promises that a declined reset stores it.

The same test then sets AnswerYes back to true and clicks again. Now the question count is two, the window is gone and GameParts is empty. This second half matters because a "Нет" that left the button dead, or suppressed the next question, would otherwise go unnoticed. It also shows that the first click left the game intact because of the answer and not because the click missed.

Take the closing case with values. The note "Итоги" is open and the editor holds "Страж подкуплен". Today bookmarkEntryAndButtonShowOneWindow closes the window and shows it again, but it types nothing, so a close that dropped the text would pass. The new test closes the window and expects MasterNotes[0]->Text to equal "Страж подкуплен" straight away, before anything is saved. It then clicks "Записи" and expects the same window with the same text in the editor.

Choosing another note needs a second one, "Мост", with the text "Мост сломан" set before the window opens. I give it a known text because I do not want to rely on what a freshly added note contains. After typing into the first note and clicking the second row, the first note must hold "Страж подкуплен", CurrentNote() must be the second note and the editor must show "Мост сломан". Clicking back to the first row must bring "Страж подкуплен" back. The classic mistake here is to store the text into the note just chosen instead of the one being left; it would overwrite "Мост сломан" and fail the test.

I click the rows through the viewport of NoteList, at the centre of each item's rectangle, rather than calling setCurrentRow. A real click is what the game master does, and it works whichever list signal the window probably listens to. The helper ClickNote needs the full QListWidget type, which the notes window header only forward declares, so that Qt header joins the includes.

The existing reset test becomes stricter without losing a check. After the reset it now also expects GameNotes to be empty and exactly one question. After loading the autosave it expects one revealed note, which is the "guard" note of the gate. This pins down that the autosave carries the revealed notes as well as the master note. It relies on ResetGame clearing GameNotes along with the steps, which is probably so, since the engine holds them as part of the same play state.

The last gap is the window after a reset. The present test ends its look at the window at null, so a new window that still listed old notes would pass. The new case clicks "Записи" after the reset and expects a window with no rows in NoteList and an empty editor. I do not compare its address with the freed window's, because an allocator may hand out the same address again and the comparison would mean nothing.

All of this stays within the fixture: init builds a fresh recorder for each test, so an AnswerYes set to false cannot leak into the next one, and the question counts start from nothing. The cases enter the gate only where steps or a revealed note matter, which keeps the two storing tests independent of the loading of the rooms. The opening comment of the tests lists what they cover, so it gains the "Нет" answer and the two other ways in which typed text is stored.

@@ -1,6 +1,8 @@
 // The notes windows reached from the main window: the bookmarks entry "Заметки ведущего" and
 // "Записи" show the one master notes window; "Сброс" frees it with the notes, after the game with
-// the text typed last has been kept in the autosave; "Заметки" shows the revealed notes.
+// the text typed last has been kept in the autosave, or, answered "Нет", leaves all of it alone;
+// closing the window or choosing another note stores the text typed; "Заметки" shows the revealed
+// notes.
 #include "ModalTestSupport.h"
 #include "PagesTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include "gui/ui/QtText.h"
 
 #include <QAction>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,6 +64,33 @@
         QVERIFY(Text->GameTextViewer->toPlainText().contains(QStringLiteral("Старые ворота.")));
     }
 
+    // Opens the master notes window and types into the note it selects first; null when there is
+    // no window. The text is left in the editor, not stored in any other way.
+    TovrNotesViewForm* OpenNotesAndType(const QString& text) {
+        TriggerBookmark(QStringLiteral("Заметки ведущего"));
+        TovrNotesViewForm* window = Form->MasterNotesWindow().Window();
+        if (window) {
+            // The editor gets the focus first so that the typed key events reach it.
+            window->NoteTextEdit->setFocus();
+            TypeText(window->NoteTextEdit, text);
+        }
+        return window;
+    }
+    // Chooses the note in the given row of the list, as the game master does.
+    void ClickNote(TovrNotesViewForm* window, int row) {
+        QListWidget* list = window->NoteList;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(row)).center());
+    }
+    // How many questions ("Да" or "Нет") the program has asked in this test.
+    int Questions() const {
+        int count = 0;
+        for (const auto& box : Boxes->Boxes)
+            if (box.YesNo)
+                ++count;
+        return count;
+    }
+
 private slots:
     void init() {
         Installation = std::make_unique<TInstallation>();
@@ -71,7 +101,7 @@
         Installation->Write("Modules/tower/gate.room",
                             "[НАЗВАНИЕ]\nВорота\n[ТЕКСТ]\nСтарые ворота. <note=guard>\n"
                             "[ТЕКСТ = guard]\nСтраж спит.\n"_cp);
-        Boxes = std::make_unique<test::TBoxRecorder>(); // answers "Да"
+        Boxes = std::make_unique<test::TBoxRecorder>(); // answers "Да" until AnswerYes is cleared
         Form = test::StartMainWindow(*Installation);
         Text = Form->ModulesPage()->TextPage;
     }
@@ -104,20 +134,88 @@
     void resetKeepsTheTypedTextInTheAutosave() {
         EnterGate();
         Form->Engine().AddMasterNote("Итоги"_cp);
-        TriggerBookmark(QStringLiteral("Заметки ведущего"));
-        TovrNotesViewForm* window = Form->MasterNotesWindow().Window();
-        // The editor gets the focus first so that the typed key events reach it.
-        window->NoteTextEdit->setFocus();
-        TypeText(window->NoteTextEdit, QStringLiteral("Страж подкуплен"));
+        QVERIFY(OpenNotesAndType(QStringLiteral("Страж подкуплен")));
 
         QTest::mouseClick(Text->ResetButton, Qt::LeftButton); // "Сброс", answered "Да"
         QVERIFY(!Form->MasterNotesWindow().Window());
         QVERIFY(Form->Engine().MasterNotes.empty());
         QVERIFY(Form->Engine().GameParts.empty());
+        QVERIFY(Form->Engine().GameNotes.empty());
+        QCOMPARE(Questions(), 1);
 
         QVERIFY(Form->Engine().LoadSession(AutoSavePath()));
+        QCOMPARE(Form->Engine().GameNotes.size(), size_t(1)); // the gate's "guard"
         QCOMPARE(Form->Engine().MasterNotes.size(), size_t(1));
         QCOMPARE(Form->Engine().MasterNotes[0]->Text, "Страж подкуплен"_cp);
+    }
+
+    // Answered "Нет", "Сброс" changes neither the game nor the notes window; the next click asks
+    // again, and "Да" then resets.
+    void declinedResetKeepsTheGameAndTheWindow() {
+        EnterGate();
+        Form->Engine().AddMasterNote("Итоги"_cp);
+        TovrNotesViewForm* window = OpenNotesAndType(QStringLiteral("Страж подкуплен"));
+        QVERIFY(window);
+        const size_t steps = Form->Engine().GameParts.size();
+
+        Boxes->AnswerYes = false;
+        QTest::mouseClick(Text->ResetButton, Qt::LeftButton);
+        QCOMPARE(Questions(), 1);
+        QCOMPARE(Form->MasterNotesWindow().Window(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->NoteTextEdit->toPlainText(), QStringLiteral("Страж подкуплен"));
+        QCOMPARE(Form->Engine().GameParts.size(), steps);
+        QCOMPARE(Form->Engine().GameNotes.size(), size_t(1));
+        QCOMPARE(Form->Engine().MasterNotes.size(), size_t(1));
+        QVERIFY(Text->GameTextViewer->toPlainText().contains(QStringLiteral("Старые ворота.")));
+
+        Boxes->AnswerYes = true;
+        QTest::mouseClick(Text->ResetButton, Qt::LeftButton);
+        QCOMPARE(Questions(), 2);
+        QVERIFY(!Form->MasterNotesWindow().Window());
+        QVERIFY(Form->Engine().GameParts.empty());
+    }
+
+    // After a reset "Записи" makes a new window, which shows nothing of the game thrown away.
+    void notesWindowAfterResetIsEmpty() {
+        EnterGate();
+        Form->Engine().AddMasterNote("Итоги"_cp);
+        QVERIFY(OpenNotesAndType(QStringLiteral("Страж подкуплен")));
+        QTest::mouseClick(Text->ResetButton, Qt::LeftButton);
+        QVERIFY(!Form->MasterNotesWindow().Window());
+
+        QTest::mouseClick(Text->MasterNotesButton, Qt::LeftButton);
+        TovrNotesViewForm* window = Form->MasterNotesWindow().Window();
+        QVERIFY(window);
+        QCOMPARE(window->NoteList->count(), 0);
+        QVERIFY(window->NoteTextEdit->toPlainText().isEmpty());
+    }
+
+    // Closing the window is enough to store the text typed, and it is there when shown again.
+    void closingTheWindowStoresTheTypedText() {
+        Form->Engine().AddMasterNote("Итоги"_cp);
+        TovrNotesViewForm* window = OpenNotesAndType(QStringLiteral("Страж подкуплен"));
+        QVERIFY(window);
+        window->close();
+        QCOMPARE(Form->Engine().MasterNotes[0]->Text, "Страж подкуплен"_cp);
+        QTest::mouseClick(Text->MasterNotesButton, Qt::LeftButton);
+        QCOMPARE(Form->MasterNotesWindow().Window(), window);
+        QCOMPARE(window->NoteTextEdit->toPlainText(), QStringLiteral("Страж подкуплен"));
+    }
+
+    // The text typed goes to the note being left, not to the one chosen.
+    void choosingAnotherNoteStoresTheTypedText() {
+        Form->Engine().AddMasterNote("Итоги"_cp);
+        TMasterNoteInfo* second = Form->Engine().AddMasterNote("Мост"_cp);
+        second->Text = "Мост сломан"_cp;
+        TovrNotesViewForm* window = OpenNotesAndType(QStringLiteral("Страж подкуплен"));
+        QVERIFY(window);
+        ClickNote(window, 1);
+        QCOMPARE(Form->Engine().MasterNotes[0]->Text, "Страж подкуплен"_cp);
+        QCOMPARE(window->CurrentNote(), second);
+        QCOMPARE(window->NoteTextEdit->toPlainText(), QStringLiteral("Мост сломан"));
+        ClickNote(window, 0);
+        QCOMPARE(window->NoteTextEdit->toPlainText(), QStringLiteral("Страж подкуплен"));
     }
 
     // The handler is set up before the click because the checks after the click rely on `page`
